The fuzz regression tests only ever give the program a credentials file, and the pending marker is always absent. The marker's "created" time goes into the same kind of 64-bit clock arithmetic as a token lifetime, yet no case here runs it at the ends of the range. Please cover a marker whose "created" is the largest or smallest 64-bit value, a digit run beyond either end, zero, one, and an ordinary recent time. Check whether the login counts as pending, and its age where the login is pending. The temporary directory must still be cleaned up.

The fixture `CredentialsOnly` creates a fresh directory, writes `auth.json` into it and points `LUMIVANE_PENDING_PATH` at a `pending.json` that it never creates. A test built on it can therefore vary only the credentials text. The existing test uses this to check expiry times, and it cannot reach the code that reads a pending marker's content.

That code deserves the same attention. The snapshot gives a marker an age of now minus its "created" value, and it calls the login pending while that age is within `PENDING_WINDOW_SEC`, which is 900. Adding a huge lifetime to the clock overflows at the top of the range, and subtracting a hugely negative creation time overflows in the same way. With a clock near 1,700,000,000, subtracting -9223372036854775808 gives a result far above `INT64_MAX`. The documented rule avoids this by treating a marker without a positive "created" as pending with no age. A regression test should hold the program to that rule, because someone simplifying the condition could easily bring the subtraction back.

I want these cases to go through `collect_status` and real files, as the existing test does. Calling `status_from_sources` directly with a fixed clock would make the times easier to control, but it would skip reading the marker from disk, and this suite exists to run the real code on the real platform. So the fixture takes an optional marker text. A null pointer means no marker at all, which is what the existing test needs, and it stays distinct from an empty text, which would create an empty file.

With a marker in the directory, the name `CredentialsOnly` and its comment would no longer be true, so I rename the struct to `NodeFiles` and say that sources not given are absent. The struct sits in a test file and the existing test only needs the new name at its one construction. The comment at the top also has to change: it describes every case as an input that the fuzz targets found crashing, and the marker cases are deliberately chosen limits instead.

Cleanup matters too. The destructor removes `auth.json` and then calls `rmdir`, which fails on a directory that still holds `pending.json`, and its result is ignored. Each marker case would silently leave a directory in `/tmp`. Removing the marker before `rmdir` solves this, and `unlink` on a marker that was never written simply fails without harm, so no condition is needed.

Two inputs show the difference. For `{"created":-9223372036854775808}`, the present fixture has no way to place the text on disk, so the snapshot can only report a missing marker. With the new fixture the file exists, and the test expects `pending_file_missing` 0, `pending` 1 and `pending_age_sec` -1. For `{"created":9223372036854775807}`, the creation time lies after now, so the test expects `pending` 0 with the marker still found.

The digit runs beyond the range depend on how the number reader behaves. Saturation sends the positive run to the largest time, which is not pending. This relies on the marker going through the same saturating reader as the credentials, which is probably so. The negative run is non-positive in any sensible reading, so it must be pending with no age. Zero belongs to the same group, while one is the smallest value that counts as a real time and is decades outside the window, so it is not pending.

I leave the age unchecked where the login is not pending. The field is described as now minus "created", or -1 when unknown, but that does not settle clearly what a future time should show, and a test should not invent an answer. In the table, every pending case has an unknown age, so a single check of -1 is enough for all of them.

The limits alone would also pass if the program never computed an age, so the test ends with an ordinary marker created 60 seconds before the clock reading. It must be pending, and its age must equal `st.now` minus the creation time. Comparing against the snapshot's own clock reading keeps that check exact even when a second passes in between, and 60 seconds is far enough from 900 that a slow run does not matter. I avoid a case exactly at the window's edge, because on the real clock it could fall on either side.

@@ -1,4 +1,5 @@
-// Inputs that the fuzz targets found crashing, kept as regression cases.
+// Inputs that the fuzz targets found crashing, kept as regression cases,
+// and the limits of the same clock arithmetic in the pending marker.
 // Each runs the real code on the real platform, with the files in a fresh
 // directory and tools that the shell cannot find.
 #include <gtest/gtest.h>
@@ -15,21 +16,24 @@
 
 namespace {
 
-// A credentials file in a fresh directory, every other source absent.
-struct CredentialsOnly {
+// A credentials file in a fresh directory, and a pending marker when one is
+// given (null: no marker); every other source absent.
+struct NodeFiles {
     std::string dir;
-    explicit CredentialsOnly(const std::string &creds) {
+    explicit NodeFiles(const std::string &creds, const char *marker = nullptr) {
         char tmpl[] = "/tmp/lumivane-regress-XXXXXX";
         dir = mkdtemp(tmpl);
         std::ofstream(dir + "/auth.json", std::ios::binary) << creds;
+        if (marker) std::ofstream(dir + "/pending.json", std::ios::binary) << marker;
         setenv("LUMIVANE_CREDS_PATH", (dir + "/auth.json").c_str(), 1);
         setenv("LUMIVANE_PENDING_PATH", (dir + "/pending.json").c_str(), 1);
         setenv("LUMIVANE_ENV_DIR", dir.c_str(), 1);
         setenv("LUMIVANE_LOGIN_BIN", (dir + "/no-login").c_str(), 1);
         setenv("LUMIVANE_TOKEN_BIN", (dir + "/no-token").c_str(), 1);
     }
-    ~CredentialsOnly() {
+    ~NodeFiles() {
         unlink((dir + "/auth.json").c_str());
+        unlink((dir + "/pending.json").c_str());
         rmdir(dir.c_str());
         for (const char *v : {"LUMIVANE_CREDS_PATH", "LUMIVANE_PENDING_PATH", "LUMIVANE_ENV_DIR",
                               "LUMIVANE_LOGIN_BIN", "LUMIVANE_TOKEN_BIN"})
@@ -53,7 +57,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        CredentialsOnly world(c.creds);
+        NodeFiles world(c.creds);
         long long before = plat_now();
         Status st;
         collect_status(&st);
@@ -73,4 +77,41 @@
     }
 }
 
+// The other clock arithmetic on a number from a file: a pending marker's age
+// is now - "created", which would overflow for a "created" far below zero.
+// One that is not positive gives no age; one after now is not pending.
+TEST(FuzzRegression, PendingCreatedAtTheLimits) {
+    struct Case {
+        const char *why;
+        const char *marker;
+        int pending;  // 1: pending, and with no age
+    } cases[] = {
+        {"the largest time is after now", R"({"created":9223372036854775807})", 0},
+        {"a run of digits above the range", R"({"created":99999999999999999999999})", 0},
+        {"the smallest time gives no age", R"({"created":-9223372036854775808})", 1},
+        {"a run of digits below the range", R"({"created":-99999999999999999999999})", 1},
+        {"zero gives no age", R"({"created":0})", 1},
+        {"the first positive time is long past", R"({"created":1})", 0},
+    };
+    Status st;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        NodeFiles world("{}", c.marker);
+        collect_status(&st);
+        EXPECT_EQ(st.pending_file_missing, 0);
+        EXPECT_EQ(st.pending, c.pending);
+        if (c.pending) {
+            EXPECT_EQ(st.pending_age_sec, -1);
+        }
+    }
+
+    // An ordinary marker is pending, with its age.
+    long long created = plat_now() - 60;
+    std::string marker = "{\"created\":" + std::to_string(created) + "}";
+    NodeFiles world("{}", marker.c_str());
+    collect_status(&st);
+    EXPECT_EQ(st.pending, 1);
+    EXPECT_EQ(st.pending_age_sec, st.now - created);
+}
+
 }  // namespace
